The print dialog remembers the operator's printer by name and position, but it loses the printer when the saved name is not an exact copy of the installed one. A name with characters outside CP949 is saved with '?' in their place and never matches again, and neither does a name whose ASCII letters have only changed case. The print then goes to whatever stands at the saved position, or to the default printer. The saved printer should be recognised in both cases. When several printers fit equally well, the saved position should decide. The settings file format stays unchanged.

The saved printer has two parts in the settings, printerIndex and printerName, and usePrinter() tries the name first. The comment there gives the reason: an index can point to another printer once the list changes. The name is therefore meant to be the reliable part, and the index only a fallback. The weakness is in how the name is compared.

The name is written with cp949::fromQStringLossy, which turns each character without a CP949 form into '?'. It is read back with cp949::toQString and looked up with names.contains. For a Hangul or plain ASCII name the round trip is exact and the lookup succeeds. For a name such as "Büro" the stored text is "B?ro", which is not in the list, so the name branch can never be taken for that printer.

What happens next depends on the index. Suppose the list was "Büro", "PDF" when the operator chose position 0, and is now "PDF", "Büro". The saved text "B?ro" is not found, printerIndex is 0, and the code takes names.at(0), which is "PDF". It also overwrites settings.printerName with "PDF", so once the settings are saved the original choice is gone.

A shrinking list gives a different wrong answer. With "PDF", "Büro" and position 1 saved, removing "PDF" leaves one name. The range check sets printerIndex to -1 because 1 is not below the size, the name lookup fails, and the default printer is used. printerName is then cleared, although the chosen printer is still installed.

A change of letter case has the same effect for ordinary names. If "Laser" is set up again as "laser", names.contains is case-sensitive and rejects it. CUPS does not distinguish queue names by case, so to the print system this is still the same printer, and the operator has no reason to expect the choice to be forgotten.

The cleanest cure for the first problem is to compare like with like. The stored text cannot be turned back into the real name, but each installed name can be turned into the text that would be stored for it. Comparing those two texts needs no new key in the settings file and works for choices that are already saved. Storing the name as UTF-8 would also be exact, but it would change what existing files mean, and the text in PrintSettings is CP949 throughout.

The conversion to '?' means that two printers can share one stored text: "Büro" and "Bñro" are both kept as "B?ro". This matters because today such a choice works by accident: the name lookup fails and the index picks the right printer. If I simply took the first match, an operator who chooses "Bñro" at position 1 would get "Büro" at position 0. So the printer at the saved index has to be checked first, and it wins whenever its stored text fits.

If neither the saved index nor anything else separates two such printers, I take the first one that fits. That is a guess, but it is a better one than the printer at the index, whose name is already known not to match. One odd consequence is that a printer literally named "B?ro" no longer has automatic priority over "Büro". With the stored text alone the two cannot be told apart, and the index is the only evidence of what was chosen.

The comparison that ignores case comes second, and only after the whole list has been searched for the exact stored text. Otherwise a PC with both "laser" and "Laser" could lose an exact match to a looser one. For this pass I use cp949::equalsIgnoreCase, which already respects double-byte characters and folds ASCII letters only. The index again decides first within this pass, so both passes can share one small search function that receives the test to apply.

Once a position is found by name, the rest is the same as for a position taken from the index: printerName_ is the installed name at that position, and printerName is its stored form. That lets the two branches become one. It also matters that printerName_ comes from the list and not from the saved text, because createPrinter expects a listed name and "B?ro" is not one. After a case change, the saved text takes on the installed spelling, so "Laser" becomes "laser" in the settings when close() saves them.

Running the examples through the new logic gives the wanted results. With "B?ro" and index 0 against "PDF", "Büro", position 0 does not fit, the search finds position 1, and printerName stays "B?ro". With the shrunken list, the index has become -1, the search finds "Büro" at position 0, and the choice survives. With "Laser" saved and "laser" now third, the exact pass finds nothing and the second pass returns position 2.

The remaining paths should not move. An empty saved name must never match, so the search returns -1 for it at once. A name that fits no printer still falls back to the index, and to the default printer when the index is -1. In that last case the name is still cleared, which keeps today's default printer from being saved as a choice.

applyPrinterSetup() needs no looser matching. The dialog window passes it the name from the printer object itself, so the full name is known, and a match through '?' there could pick a different printer. It keeps indexOf and only shares the function that forms the stored text. Its comment should say that index and name belong together, because usePrinter() now relies on the index to separate two printers with the same stored text. The comment in close() should also mention that the spelling is brought up to date.

Tests should pin the reordered and the shrunken list with "Büro", checking printerName(), printerIndex and printerName in the settings. One test should call applyPrinterSetup() with the second of "Büro" and "Bñro" and expect that one to stay selected. For letter case, one test should find "laser" from "Laser", and another should have both installed and expect the exact one when the index points to neither. A saved name that fits nothing should still give the printer at the index.

@@ -3,6 +3,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
@@ -15,8 +16,39 @@
 // ranges, then show() loads the saved settings, lays the fixed values over them and measures the
 // printer's page. The choose methods record the outcome in kind_, and close() saves the settings
 // as they then stand, fixed values included. The settings are public, so after a change the page
-// figures are current only once computePage() has run.
+// figures are current only once computePage() has run. The saved printer is looked for by its
+// name first, as far as the settings file can hold that name, and by its position after that.
+
 std::string text(const char* utf8) { return cp949::fromUtf8Lossy(utf8); }
+
+// The text the settings keep for a printer. A character without a CP949 form is kept as '?', so
+// this is not always the printer's own name and cannot be turned back into it.
+std::string storedName(const QString& printerName) {
+  return cp949::fromQStringLossy(printerName);
+}
+
+// The position of a printer whose name passes `fits`, or -1. The one at `index` is asked first,
+// so that it wins over others that fit as well; an index outside the list is passed over.
+template <typename Fits>
+int findPrinter(const QStringList& names, int index, Fits fits) {
+  if (index >= 0 && index < names.size() && fits(names.at(index))) return index;
+  auto it = std::find_if(names.begin(), names.end(), fits);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The position of the printer kept as `stored`, or -1 when none fits. `index` is the position
+// saved beside the text: two printers can be kept under one text, and it tells which was chosen.
+int findStored(const QStringList& names, const std::string& stored, int index) {
+  if (stored.empty()) return -1;
+  int found = findPrinter(names, index,
+                          [&](const QString& name) { return storedName(name) == stored; });
+  if (found >= 0) return found;
+  // Only when no printer has the very text: the print system does not tell queues apart by
+  // letter case, so a queue set up again in another case is still the one chosen.
+  return findPrinter(names, index, [&](const QString& name) {
+    return cp949::equalsIgnoreCase(storedName(name), stored);
+  });
+}
 
 }  // namespace
 
@@ -57,20 +89,20 @@
   hasPrinter_ = !names.isEmpty();
   printerName_.clear();
   if (!hasPrinter_) return;
-  // The list of printers can have shrunk since the index was saved; -1 stands for the default
-  // printer.
+  // The list of printers can have shrunk since the index was saved. An index outside it says
+  // nothing, but the name may still find the printer below; -1 stands for the default printer.
   if (settings.printerIndex < -1 || settings.printerIndex >= names.size()) {
     settings.printerIndex = -1;
   }
   // The name is tried before the index, because an index can point to another printer once the
-  // list changes.
-  QString saved = cp949::toQString(settings.printerName);
-  if (!saved.isEmpty() && names.contains(saved)) {
-    settings.printerIndex = names.indexOf(saved);
-    printerName_ = saved;
-  } else if (settings.printerIndex >= 0) {
+  // list changes. The index only decides between printers that the name fits equally well.
+  int named = findStored(names, settings.printerName, settings.printerIndex);
+  if (named >= 0) settings.printerIndex = named;
+  if (settings.printerIndex >= 0) {
+    // Taken from the list, not from the settings: the catalog knows the printer only by its
+    // installed name, and the saved text can differ from that.
     printerName_ = names.at(settings.printerIndex);
-    settings.printerName = cp949::fromQStringLossy(printerName_);
+    settings.printerName = storedName(printerName_);
   } else {
     printerName_ = catalog.defaultPrinterName();
     // Clearing the name keeps today's default printer from being saved as a choice.
@@ -112,8 +144,10 @@
   settings.orientation = landscape ? 2 : 1;
   QStringList names = printerCatalog().printerNames();
   // indexOf gives -1 for a name not in the list, which usePrinter() takes as the default printer.
+  // The index is set together with the name, since usePrinter() needs it to tell apart two
+  // printers that are kept under the same text.
   settings.printerIndex = static_cast<int>(names.indexOf(printerName));
-  settings.printerName = settings.printerIndex >= 0 ? cp949::fromQStringLossy(printerName) : "";
+  settings.printerName = settings.printerIndex >= 0 ? storedName(printerName) : "";
   computePage();
 }
 
@@ -142,7 +176,7 @@
 
 void PageSetupModel::close() {
   // Run before saving, since usePrinter() also corrects printerIndex and printerName in the
-  // settings.
+  // settings: the printer's present position, and its name as it is spelled now.
   computePage();
   if (!SavePrintSettings(formId_, settings)) {
     ShowError(QStringLiteral("인쇄 설정을 저장할 수 없습니다: %1")
